Several labels on the special settings form get a fixed width, for example 60 or 80 pixels. When the text needs more room, because of a longer translation or a larger font, its end is cut off and the user cannot read the rest. The ellipsis labels already offer their full text as a tool tip, but the transparent and plain labels offer nothing. While such a label is narrower than its text, it should show the whole text as its tool tip, and the tip should go away once resizing makes the text fit. A tool tip that the form sets itself must be left alone.

NewLabel and NewPlainLabel both construct a static text with the size the caller passes, call Wrap with the caller's wrapWidth and return the control. Nothing in either function compares the text with the width it was given. A caller that passes a fixed width therefore gets a label that cuts its text silently as soon as the text needs more room. The form does pass such widths: "Smoothing Level" is created 80 pixels wide with wrapping turned off, and the unit labels are 60 pixels wide.

The English texts may well fit today, but the form probably replaces them with translated texts later, and those are often longer. A larger system font has the same effect. CLabelWithEllipsis already solves this for its own labels by offering the full text as a tool tip, so a user who hovers over one label can read everything, while the fixed-width label beside it gives no help. I want the same service for the other two kinds.

The simplest alternative is to build these labels as CLabelWithEllipsis too, but NewLabel promises a CTransparentStaticText and NewPlainLabel a wxStaticText, and the form keeps them in members that probably have those types. It would also change the visible text. Setting the tip once at creation is not enough either, because the width at creation is not the width after the sizer has run, and the text may be replaced later. So I want a check that runs once at creation and again on every size event of the label.

The size event is a good trigger because of how wxStaticText behaves. With style 0, which both functions pass, SetLabel resizes the control to its new best size, and the next layout then gives it back the width the sizer allows. Both steps normally produce a size event, so a changed text is picked up without any hook in SetLabel. The handler must call Skip so that the control's other size handling still runs. The check at creation is needed as well, since a label that is created at its final width may never be resized afterwards.

The comparison itself is GetSize().GetWidth() against GetBestSize().GetWidth(). The best size comes from the label's current text and font and accounts for line breaks that Wrap has inserted, so I do not have to measure lines myself. I look only at the width, because that is where a fixed size cuts the text here. The tip uses GetLabelText, which leaves out mnemonic markers.

As an example, take the "Smoothing Level" label at 80 pixels, and suppose its font makes the best width 95. At present the label loses about 15 pixels of text and GetToolTipText returns an empty string. With the check in place, 80 is less than 95, so the tool tip becomes "Smoothing Level". If the sizer later widens the label to 100, the size event finds that 100 is not less than 95 and takes the tip away. For an "mm" label at 60 pixels with a best width of perhaps 25, no tip is ever set, and the label behaves as it does now.

Tool tips that come from elsewhere need care, because the form may put its own explanation on a label. The small functor therefore remembers the text it last set and gives up whenever the label's present tip differs from that. At the start the remembered text is empty, which matches a label without a tip. If the form sets its own tip, the two no longer match and the handler leaves it alone. If the form removes the tip that the handler set, that counts as the form's decision too. Bind copies the functor, so I run the first check before binding, and the copy then starts with the right remembered text. The handler is bound to the label it points to, so it cannot outlive that label.

One limit remains: if a new text has exactly the best size that the label already occupies, there may be no size event, and an old tip can stay until the next resize. That needs an exact match in both dimensions, and I accept it rather than reach into SetLabel. The comment at the top of the file says that the helpers keep no state, which stops being quite true, so it has to mention the remembered tip. NewEllipsisLabel gets a short comment saying why it does not take part.

A test should create a label narrower than its best width and expect the full text as its tip, then widen it and expect no tip. It should also narrow it again, replace the text and lay it out at the fixed width, and expect the new text. A last case sets a tip from outside, resizes the label both ways and expects that tip to be unchanged. The widths in the test should be derived from GetBestSize, because fonts differ between machines.

@@ -1,16 +1,62 @@
 /*
  * Builds the labels, choices, spin boxes, buttons, text fields and grids of a form, so that each
- * kind gets the same styles and defaults wherever it is used. The helpers keep no state and do not
- * depend on one another. Controls belong to the parent window passed in, while a grid has no owner
- * until the caller gives it to a window or another sizer.
+ * kind gets the same styles and defaults wherever it is used. The makers do not depend on one
+ * another and keep no state, except that a label's size handler remembers the tool tip it set.
+ * Controls belong to the parent window passed in, while a grid has no owner until the caller gives
+ * it to a window or another sizer.
  */
 #include "SpecialPageFormParts.h"
 
+#include <wx/event.h>
 #include <wx/settings.h>
+#include <wx/stattext.h>
 
 #include "CustomControl/ControlFactory.h"
 
 namespace special_page_form {
+
+namespace {
+
+// Size handler of a label: while the label is narrower than its text needs, the whole text is its
+// tool tip. It is bound to the label it points to, so it never outlives it.
+class CutTextTip {
+ public:
+  explicit CutTextTip(wxStaticText* label) : m_label(label) {}
+
+  void operator()(wxSizeEvent& event) {
+    Update();
+    event.Skip();
+  }
+
+  void Update() {
+    // Any other tip was set, or ours removed, by the form: its choice stands.
+    if (m_label->GetToolTipText() != m_shown) return;
+    const bool cut = m_label->GetSize().GetWidth() < m_label->GetBestSize().GetWidth();
+    const wxString wanted = cut ? m_label->GetLabelText() : wxString();
+    if (wanted == m_shown) return;
+    if (wanted.empty()) {
+      m_label->UnsetToolTip();
+    } else {
+      m_label->SetToolTip(wanted);
+    }
+    m_shown = wanted;
+  }
+
+ private:
+  wxStaticText* m_label;
+  // The tip set last; empty when none is.
+  wxString m_shown;
+};
+
+// A new text resizes the label as well, so the size event covers both causes of a cut text.
+void ShowCutTextAsTip(wxStaticText* label) {
+  CutTextTip tip(label);
+  // Bind copies the handler: the first check comes before it, so the copy knows the tip.
+  tip.Update();
+  label->Bind(wxEVT_SIZE, tip);
+}
+
+}  // namespace
 
 // wrapWidth is in pixels; a negative value such as -1 turns wrapping off.
 CTransparentStaticText* NewLabel(wxWindow* parent, int id, const wxString& text, const wxSize& size,
@@ -18,15 +64,18 @@
   auto* const label = new CTransparentStaticText(parent, id, text, wxDefaultPosition, size, 0,
                                                  "CTransparentStaticText");
   label->Wrap(wrapWidth);
+  ShowCutTextAsTip(label);
   return label;
 }
 
 wxStaticText* NewPlainLabel(wxWindow* parent, int id, const wxString& text, const wxSize& size, int wrapWidth) {
   auto* const label = new wxStaticText(parent, id, text, wxDefaultPosition, size, 0);
   label->Wrap(wrapWidth);
+  ShowCutTextAsTip(label);
   return label;
 }
 
+// This class keeps its full text as tool tip by itself, so it needs no size handler from here.
 CLabelWithEllipsis* NewEllipsisLabel(wxWindow* parent, int id, const wxString& text) {
   return GetControlFactory()->CreateLabelWithEllipsis(parent, id, text, wxDefaultPosition, wxDefaultSize, 0,
                                                       wxEmptyString);
